When directed_start cannot start its thread, it returns 0 but leaves the discovery socket open, with an IPv6 one still joined to the group and nobody reading it. A later start then opens another and loses the first. A failed start should leave no socket behind.

directed_start opens the IPv6 socket, hands it to link_attach, and only then calls pthread_create. If pthread_create fails, running stays 0 and the function reports failure, but directed_socket still holds an open descriptor. That socket is bound to the discovery port, so the kernel can go on queueing datagrams on it that no thread reads. Because the guard tests only running and stopped, the next call goes through the whole sequence again and overwrites directed_socket, so the earlier descriptor is lost.

Closing the socket on failure is the obvious cure, but it is not safe in the present order. link_attach makes the socket a group member on every link from now on, and link_update keeps joining and leaving groups on it as links change. The links interface offers no way to detach a socket, so a closed descriptor would stay registered there, and its number could soon belong to an unrelated file. I therefore attach the socket only once the thread runs, and close it when the thread does not start. Keeping the socket for the next attempt would also stop the leak, but it would leave a bound, unread socket in the meantime, and a later thread would begin with stale requests.

Suppose the IPv6 socket gets descriptor 7 and pthread_create returns EAGAIN. Today the call returns 0 with 7 open and attached; a second call that succeeds opens, say, 8 and attaches it too, while 7 stays open for the life of the process. With the new order, the first call closes 7, sets directed_socket back to -1 and attaches nothing, so the second call starts clean and attaches only its own socket.

The IPv4 fallback needs the same cleanup but must still not be attached, so I remember which family was opened. On success the thread may already be blocked in its read when the group is joined; that is harmless, since a membership can be added to a socket while another thread reads from it. A test should make pthread_create fail once, then check that the call returns 0, that no descriptor remains open and that link_attach was not called, and finally that a second start succeeds with exactly one attached socket.

@@ -15,7 +15,7 @@
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 static pthread_t thread;
 static int running, stopped;
-static int directed_socket = -1;
+static int directed_socket = -1;  // stays -1 when the thread cannot be started
 
 // Only datagrams sent to this host's own addresses, and to the groups this
 // socket joins itself: the IPv4 group's come to the daemon's socket alone,
@@ -86,13 +86,22 @@
 {
     pthread_mutex_lock(&lock);
     if (!running && !stopped) {
-        directed_socket = open_socket(AF_INET6);
-        if (directed_socket >= 0)
-            link_attach(AF_INET6, directed_socket);
-        else
-            directed_socket = open_socket(AF_INET);  // a kernel without IPv6
+        int family = AF_INET6;
+        directed_socket = open_socket(family);
+        if (directed_socket < 0) {
+            family = AF_INET;  // a kernel without IPv6
+            directed_socket = open_socket(family);
+        }
         if (directed_socket >= 0) {
             running = pthread_create(&thread, NULL, serve, NULL) == 0;
+            if (!running) {
+                close(directed_socket);  // nobody would read it
+                directed_socket = -1;
+            } else if (family == AF_INET6) {
+                // Not before the thread runs: a socket once attached stays
+                // so, and must not be closed.
+                link_attach(AF_INET6, directed_socket);
+            }
         }
     }
     int ok = running;
